The submission tests state that changed marks are cleared before a post is applied, but the check behind that statement uses an edit that marks nothing itself. It would pass just as well if the marks were wiped after the values or the action. Partial updates re-send the marked components, so a mark lost that way leaves the page stale. Please have the tests pin the order: marks from before the post are gone, while marks made by an applied posted value or by the click survive, and so do those of applied values when another value is rejected.

The first Submission test marks edit_, posts a value for it and then expects edit_->Changed() to be false. The comment above that check says that marks are cleared before the post is applied, and adds in parentheses that this edit marks nothing itself. That remark gives the weakness away, because the check only proves that the old mark disappears at some point before ProcessPost returns.

Take the values of that test. The mark is set, "EDTNAME=Ana" arrives, TTestEdit stores the text without touching the mark, and the click logs "click:Ana". If clearing happens first, Changed() ends up false. If clearing happens last, Changed() ends up false as well. The two orders cannot be told apart, although the comment claims one of them.

The order matters because of what the mark is for. The control contract says that marks are cleared before each post is processed and that partial updates re-send the marked components. If the clearing moved behind the values or the click, whatever those had changed would silently drop out of the update. The suite as it stands would probably not notice, at least not through this check.

To see the order I need a control that marks itself while its posted value is being applied. TTestEdit cannot do that, and changing it would touch a header shared with other form tests. The file already has a pattern for this situation: small subclasses of TTestEdit that override one member, each with its own StaticClassInfo. I follow it with TSelfMarkingEdit, which calls MarkChanged when the posted value differs from its text and then stores the value. Marking only on a real difference mirrors how the contract's SetProperty behaves.

With that edit, the first new test starts from the text "Lima" with the mark explicitly taken off, since naming and placing a control may well have marked it. Posting "EDTCITY=Quito" changes the text, so the mark must be present both when the click runs and after the post. Clearing at the end would turn the last expectation false, and clearing between the values and the action would turn the one at click time false.

The same test then posts "EDTCITY=Quito" a second time. Now the value equals the text and the edit makes no mark, so the mark left by the first post has to be gone at click time and afterwards. Without this half, an implementation that never cleared anything would satisfy the test. With both halves, the result is true after the first post and false after the second, and only clearing ahead of the values gives that pair.

The click deserves its own case, because handlers change controls far more freely than posted values do. Here edit_ is marked before the post, and the handler records edit_->Changed() before marking the edit again. I expect the recorded value to be false and the final mark to be true. The recording variable starts as true, so a handler that never runs fails the test instead of passing by accident.

The third situation is a post with a rejected value. The existing rejection test shows that the other values are still applied, but it says nothing about marks. I post "EDTCITY=Quito", "EDTAGE=x" and "EDTNAME=kept" together, with edtAge refusing its value. The message must name edtAge alone, the city edit must hold "Quito" and still be marked, and edit_, which was marked beforehand and marks nothing itself, must be unmarked. That shows that leaving through the exception neither skips the clearing nor wipes the fresh marks.

I considered covering callbacks and controls inside frames too. A callback reply may treat values that the user has just typed differently, and how far the clearing walk reaches into frames would have to be checked first. I would rather not fix expectations there that rest on a guess, so these cases stay with action posts and with controls placed directly on the form.

Nothing in the program itself has to change, because the new expectations follow from the contract's own wording. The existing checks all stay as they are. I do reword the comment in the first test, so that it claims only what its check shows and points to the two tests after it for the order. The summary at the top of the file also gains the changed marks, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Post processing: the order of its effects, posted values (hidden fields, merged names, one
 // control per line, gathered rejections), finding the action control in containers and frames,
-// default actions and callbacks.
+// default actions, callbacks and the changed marks.
 #include "forms/Submission.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,25 @@
   bool OwnsField(std::string_view name) const override { return name == "SHARED"; }
 };
 
+// An edit that marks itself changed when a posted value differs from its text.
+class TSelfMarkingEdit : public TTestEdit {
+  QX_CLASS(TSelfMarkingEdit, TTestEdit)
+
+ public:
+  // The mark is made while the post is applied, which shows when older marks are cleared.
+  void ApplySubmittedValue(const std::string& value) override {
+    if (value != Text()) MarkChanged();
+    SetText(value);
+  }
+};
+
 // The class info is built once, on the first call, and kept in a function-local static.
 const TClassInfo& TRejectingEdit::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TRejectingEdit>("TRejectingEdit").Build();
+  return info;
+}
+const TClassInfo& TSelfMarkingEdit::StaticClassInfo() {
+  static const TClassInfo info = TClassBuilder<TSelfMarkingEdit>("TSelfMarkingEdit").Build();
   return info;
 }
 const TClassInfo& TSharedFieldEdit::StaticClassInfo() {
@@ -89,10 +105,41 @@
   Post({"EDTNAME=Ana", "IW_Action=BTNSAVE", "IW_ActionParam=", "IW_FormName=frmPost",
         "IW_FormClass=TIWAppForm"});
   EXPECT_EQ(log_, (std::vector<std::string>{"click:Ana"}));
-  // Marks are cleared before the post is applied (this edit marks nothing itself).
+  // The mark from before the post is gone. This edit marks nothing itself; the next two tests
+  // show that marks are cleared before the values and the action, not after them.
   EXPECT_FALSE(edit_->Changed());
   // The processed list keeps the values only.
   EXPECT_EQ(form_->PostedValues().Text(), "EDTNAME=Ana\r\n");
+}
+
+// A new value marks the edit, and the mark is there at the click and after the post. The same
+// value again makes no mark, so the one of the first post must have been cleared.
+TEST_F(Submission, AMarkMadeByAPostedValueLastsUntilTheNextPost) {
+  auto& city = AddControl<TSelfMarkingEdit>(*form_, *form_, "edtCity", 0, 0, 10, 10);
+  city.SetText("Lima");
+  city.SetChanged(false);
+  bool markedAtClick = false;
+  button_->SetOnClick([&](TObject*) { markedAtClick = city.Changed(); });
+  Post({"EDTCITY=Quito", "IW_Action=BTNSAVE", "IW_ActionParam="});
+  EXPECT_EQ(city.Text(), "Quito");
+  EXPECT_TRUE(markedAtClick);
+  EXPECT_TRUE(city.Changed());
+  Post({"EDTCITY=Quito", "IW_Action=BTNSAVE", "IW_ActionParam="});
+  EXPECT_FALSE(markedAtClick);
+  EXPECT_FALSE(city.Changed());
+}
+
+// The click no longer sees the mark from before the post, and the mark it makes itself stays.
+TEST_F(Submission, AMarkMadeByTheClickOutlivesThePost) {
+  edit_->MarkChanged();
+  bool markedAtClick = true;
+  button_->SetOnClick([&](TObject*) {
+    markedAtClick = edit_->Changed();
+    edit_->MarkChanged();
+  });
+  Post({"EDTNAME=Ana", "IW_Action=BTNSAVE", "IW_ActionParam="});
+  EXPECT_FALSE(markedAtClick);
+  EXPECT_TRUE(edit_->Changed());
 }
 
 // With both action and parameter empty, the edit's value is dropped and no handler runs. IW_width
@@ -179,6 +226,19 @@
             "The following exception occured\r\n  edtAge: 'z' is not valid\r\n");
 }
 
+// The post fails for edtAge, yet the applied city keeps its new mark and edtName loses its old one.
+TEST_F(Submission, ARejectedPostKeepsTheMarksOfTheAppliedValues) {
+  AddControl<TRejectingEdit>(*form_, *form_, "edtAge", 0, 0, 10, 10);
+  auto& city = AddControl<TSelfMarkingEdit>(*form_, *form_, "edtCity", 0, 0, 10, 10);
+  city.SetChanged(false);
+  edit_->MarkChanged();
+  EXPECT_EQ(Failure({"EDTCITY=Quito", "EDTAGE=x", "EDTNAME=kept", "IW_Action=BTNSAVE", "IW_ActionParam="}),
+            "The following exception occured\r\n  edtAge: 'x' is not valid\r\n");
+  EXPECT_EQ(city.Text(), "Quito");
+  EXPECT_TRUE(city.Changed());
+  EXPECT_FALSE(edit_->Changed());
+}
+
 // An unknown action name gives kCannotFindSubmitComponent. A control that exists but has no click
 // handler gives a message naming it.
 TEST_F(Submission, TheActionControlMustExistAndSubmit) {
